When a window settings test stops early on a failed fatal assertion, the Initialize.ini or Language.ini it wrote stays in the data folder. Later windows then start from that leftover layout or language file, so one failure can spread to unrelated tests. Each test should end with none of the three settings files left, however it ends, and a file that cannot be removed should be reported.

TearDown() destroys the window and then removes only configPath. Its comment makes each test that writes one of the other two files responsible for removing that file, and both removals stand as the last statement of their test body. That holds only while the body runs to its end. A fatal ASSERT_ macro returns from the body at once, so the removal is skipped, while googletest still calls TearDown(). The cleanup is therefore missing exactly when a test has failed.

Take the dock test, where ASSERT_TRUE wraps menu_click::ClickMenuEntry a few lines before the removal. If that call returns false, the body returns, TearDown() removes Config.ini, and Initialize.ini stays behind. The test's own comment says what follows: later windows get a stored layout to restore. With the removal in TearDown(), the same failure still fails this test, but initialPath is removed along with configPath and the next test starts clean. Language.ini has the same weakness, because its removal comes only after the loop over the rows.

I could turn the fatal assertions into EXPECT_ checks or put a scope guard in each of the two tests. The first would let a test carry on with a null pointer or an unopened file, and the second would repeat in two bodies what the fixture already exists to do. The fixture holds all three paths as members, so one loop in TearDown() covers them, and a future test that writes either file needs no cleanup of its own. The order also improves: the dock test removes Initialize.ini while its window is still alive, so anything the window writes while closing could bring the file back. After window.reset() that can no longer happen. I have not checked whether the window really writes that file on closing, but the existing comment already gives this reason for Config.ini.

Most tests write neither Initialize.ini nor Language.ini, so a missing file has to be fine. QFile::remove returns false for a missing path, which means its result alone cannot be the check. The condition is that the removal succeeded or the file does not exist. For an absent Language.ini this gives false, then true, and passes. For a file that exists but cannot be deleted, both halves are false, and the test fails with the path in its message. Today that result is discarded and the leftover goes unnoticed.

Two effects go beyond the failing case. Every test of the fixture now removes Initialize.ini and Language.ini, including a copy that a window may have made itself; that is in keeping with the rule that other tests start from no settings file. The two removals in the test bodies become redundant and their comments about TearDown() would be false, so both go. I see no need for a separate test, since the expectation in TearDown() checks the outcome after each test of the fixture.

@@ -51,12 +51,17 @@
         languagePath = probe.dataFolderPath() + "Language.ini";
     }
     void TearDown() override {
-        // Destroyed before the file is removed, so that nothing the window does while closing can
-        // bring it back. Only Config.ini is removed here; a test that writes one of the other two
-        // files removes it itself.
+        // Destroyed before the files are removed, so that nothing the window does while closing
+        // can bring one of them back.
         window.reset();
-        // The other tests of the program start from no settings file.
-        QFile::remove(configPath);
+        // The other tests of the program start from no settings file. All three are removed here
+        // and not at the end of the tests that write them, since a failed ASSERT leaves a test
+        // before its last lines.
+        for (const QString& path : {configPath, initialPath, languagePath}) {
+            // Removing a file that was never written fails too, so only one that is still there
+            // afterwards counts as an error.
+            EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
+        }
     }
     void WriteConfig(const QByteArray& text) {
         QFile file(configPath);
@@ -426,9 +431,6 @@
         EXPECT_EQ(window->prefs().paletteNames[5], "Kept");
         window.reset();
     }
-    // TearDown() removes only Config.ini, so the language file would otherwise stay for later
-    // tests.
-    QFile::remove(languagePath);
 }
 
 TEST_F(WindowSettings, ColourTypeChoosesThePickerLayoutAndIsWrittenBack) {
@@ -529,9 +531,6 @@
                                            window->form()->action_WindowBrush));
     EXPECT_FALSE(window->dock(kDockBrush)->isHidden());
     EXPECT_FALSE(window->panel(kDockBrush)->isClosed());
-    // Not covered by TearDown(); a leftover file would give later windows a stored layout to
-    // restore.
-    QFile::remove(initialPath);
 }
 
 TEST_F(WindowSettings, StoredIconSwitchShrinksTheBarsOfALowWindow) {
